On a desktop where a StatusNotifier watcher runs but no host is registered with it, the status icon can vanish. The watcher accepts our item, we hide the XEmbed tray icon, and nobody draws the item. The XEmbed icon should stay until a host can show the item, give way when the watcher announces one, and return when it announces that the host has gone. It should also return if a replacement watcher refuses the item. If neither a host nor an XEmbed tray exists, the user should get the existing no-tray message. A watcher that cannot say whether it has a host should be treated as today.

The fault is in what `followWatcher` concludes from a successful registration. It exports a `StatusNotifierItem`, registers it, and calls `tray->hide()` as soon as the callback reports `accepted`. The comment there justifies this by a panel that is both a StatusNotifier host and an XEmbed tray, where two icons would otherwise appear. Acceptance does not prove that such a panel exists, though. The watcher only keeps the list of items, while a host is the process that draws them.

The two roles can be separate. A session may run a watcher as a background service while its panel only understands XEmbed. In that session the watcher accepts the item, the XEmbed icon is hidden, and the user has no icon at all. The program is then running, but its menu cannot be reached through the tray.

This combination is the one that leads into the code in question. `qtTrayUsesStatusNotifier` returns false when the watcher reports no registered host, and only then does `followWatcher` go past its early return and export an item of its own. So the branch that hides the XEmbed icon is entered precisely when a host may be missing. The file already knows which property answers the question, but it reads that property once, into a static, and never again.

I therefore want to separate two facts: whether the watcher has accepted the item, and whether a host is there to draw it. The item should stay registered in either case, because a host that arrives later should find it. Only the visibility of the XEmbed icon should depend on the host. After acceptance I set `itemAccepted` and call `askForHost`, and its answer goes to `settleTray`, which hides or shows the icon.

A simpler approach would be to call `qtTrayUsesStatusNotifier` again, but that cannot work. Its answer is static, and it must remain so, because it mirrors a decision that Qt makes only once. Reading the property through a second `QDBusInterface` would work, but that is a blocking call on the GUI thread, and it would be repeated whenever a host comes or goes. I prefer an asynchronous `Get` on `org.freedesktop.DBus.Properties`, with a `QDBusPendingCallWatcher` that receives the reply.

One question after registration is not enough, since a panel can start or exit while the watcher stays. The watcher's own name does not change owner then, so `serviceOwnerChanged` does not fire. I need the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. A watcher that never sends the second one leaves us with the last answer we had, which is no worse than the present behaviour.

`QDBusConnection::connect` wants a `QObject` receiver and a slot given by name. `QtStatusItem` is used here through lambdas, and I do not want to bring moc into this source file for two signals without arguments. `QTimer::start()` is already a slot, so both signals can start a zero-interval, single-shot timer, and its `timeout` calls `askForHost`. This also means that several signals arriving together lead to one question. I subscribe only when `usesQtStatusNotifier` is false, because in the other mode Qt owns the item and there is no XEmbed icon to bring back.

Replies need some care, because the watcher may be replaced while a question is pending. I keep the pending call in `hostQuestion`, a `unique_ptr`. A new question destroys the previous one, and so does `withdrawItem`, so a late answer from an old watcher cannot move the icon. `withdrawItem` also clears `itemAccepted`, and `askForHost` returns at once when that flag is false. A host signal that arrives before registration is confirmed is therefore harmless, since acceptance asks the question anyway.

Some watchers may not implement the property, and then the `Get` call returns an error. I count an error as a present host. That leads to `tray->hide()`, which is what happens today after acceptance, so a sparse watcher with a working panel does not suddenly give two icons. Only an explicit false keeps the XEmbed icon.

There is a related gap on refusal. Suppose that one watcher has accepted the item and the XEmbed icon is hidden, and then a second watcher takes over the name and refuses the new item. The present queued handler only resets `exported`, so the XEmbed icon stays hidden and nothing is left to see. The handler should withdraw the item and then call `showTray`. For a first refusal this changes nothing, because `showTray` does nothing when the icon is already visible. The handler must remain queued, since the reply's handler belongs to the item being destroyed.

Take a watcher with no host, next to an XEmbed panel. Under the present lines the callback gets `accepted == true`, `tray->hide()` runs, and no icon remains. Under the new lines the property comes back false, `settleTray(false)` calls `showTray`, and the XEmbed icon stays. If a StatusNotifier host then starts, the signal starts `hostCheck`, the next answer is true, and the XEmbed icon is hidden. When the watcher announces that the host has gone, the answer is false again and the icon returns.

Now take a panel that is already a registered host by the time our item is accepted. Today the XEmbed icon is hidden directly in the callback. With the change it is hidden one D-Bus round trip later, when the property reads true. Both icons may be there for that moment, but the XEmbed icon already stays up during the registration call, so this only lengthens an existing overlap. I accept that in exchange for never hiding the only icon when the watcher answers that it has no host.

If the answer is false and `QSystemTrayIcon::isSystemTrayAvailable()` is also false, there is nowhere to draw an icon. Then `settleTray` calls `sayWhenNoTrayHost()`, which probably prints its message only once per process. I also move the watcher's path and the property name into constants, because the launch check and the later question have to use the same strings. `showTray` keeps the `shown` condition, so nothing appears before the item has been shown for the first time.

A test should run a fake watcher on a private session bus and check the visibility of the tray icon. The main cases are acceptance with the property false, then true after a registered signal, then false after an unregistered one. I would add a watcher that answers `Get` with an error, where the icon must be hidden, and a replacement watcher that refuses the item after the first accepted it, where the icon must return. A last case should replace the watcher while a question is pending and check that the old reply has no effect.

@@ -5,7 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -46,6 +51,13 @@
 
 constexpr std::array imageSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// The watcher's object, its property that tells whether a host draws the items registered with it,
+// and the signals that announce a change of that.
+constexpr char watcherPath[] = "/StatusNotifierWatcher";
+constexpr char hostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr std::array<const char*, 2> hostSignals{"StatusNotifierHostRegistered",
+                                                 "StatusNotifierHostUnregistered"};
+
 // An icon of PNG files shipped at fixed square sizes, each read when a pixmap of its size is first
 // asked for. QIcon::addFile would read every file at once, and ask every image-format plugin
 // whether it knows it, which loads them all (gif, ico, jpeg, svg and what they link) into a
@@ -153,9 +165,9 @@
 // the same question is asked here right before, so the answer is Qt's.
 bool qtTrayUsesStatusNotifier() {
   static const bool answer = [] {
-    QDBusInterface watcher(kStatusNotifierWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+    QDBusInterface watcher(kStatusNotifierWatcherService, QLatin1String(watcherPath),
                            kStatusNotifierWatcherService, QDBusConnection::sessionBus());
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    return watcher.isValid() && watcher.property(hostProperty).toBool();
   }();
   return answer;
 }
@@ -188,6 +200,9 @@
                      [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                        followWatcher(!oldOwner.isEmpty(), !newOwner.isEmpty());
                      });
+    if (!usesQtStatusNotifier) {
+      followHosts();
+    }
     QTimer::singleShot(0, &watcherOwner, [this] { show(); });
   }
 
@@ -260,6 +275,13 @@
     }
   }
 
+  // Brings a hidden tray icon back, once the item has been shown at all.
+  void showTray() {
+    if (shown && !tray->isVisible()) {
+      tray->show();
+    }
+  }
+
   void popUpMenu() {
     if (menu && canPopUpAtCursor()) {
       menu->popup(QCursor::pos());
@@ -295,35 +317,91 @@
       }
       return;
     }
+    withdrawItem();
+    if (watcherPresent) {
+      offerItem();
+    } else {
+      // XEmbed again, for a tray that may be there or come.
+      showTray();
+    }
+  }
+
+  void offerItem() {
+    exported = std::make_unique<StatusNotifierItem>(look, [this] { popUpMenu(); });
+    StatusNotifierItem* offered = exported.get();
+    offered->registerWithWatcher([this, offered](bool accepted) {
+      if (exported.get() != offered) {
+        return;
+      }
+      if (accepted) {
+        itemAccepted = true;
+        askForHost();
+        return;
+      }
+      // Not from inside the reply's own handler, which belongs to the item.
+      QMetaObject::invokeMethod(
+          &watcherOwner,
+          [this, offered] {
+            if (exported.get() == offered) {
+              withdrawItem();
+              showTray();
+            }
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // Closes the exported item, and drops any question still open about its host.
+  void withdrawItem() {
+    hostQuestion.reset();
+    itemAccepted = false;
     exported.reset();
-    if (!watcherPresent) {
-      // XEmbed again, for a tray that may be there or come.
-      if (shown && !tray->isVisible()) {
-        tray->show();
-      }
+  }
+
+  // Hosts come and go while the watcher stays. Their signals start a timer, whose start() is a
+  // slot that D-Bus can call by name, so several at once lead to one question.
+  void followHosts() {
+    hostCheck.setSingleShot(true);
+    hostCheck.setInterval(0);
+    QObject::connect(&hostCheck, &QTimer::timeout, &hostCheck, [this] { askForHost(); });
+    for (const char* name : hostSignals) {
+      QDBusConnection::sessionBus().connect(
+          kStatusNotifierWatcherService, QLatin1String(watcherPath), kStatusNotifierWatcherService,
+          QLatin1String(name), &hostCheck, SLOT(start()));
+    }
+  }
+
+  // A watcher accepts items whether or not a host is there to draw them, so it is asked.
+  void askForHost() {
+    if (!itemAccepted) {
       return;
     }
-    exported = std::make_unique<StatusNotifierItem>(look, [this] { popUpMenu(); });
-    StatusNotifierItem* registering = exported.get();
-    registering->registerWithWatcher([this, registering](bool accepted) {
-      if (exported.get() != registering) {
-        return;
-      }
-      if (accepted) {
-        // One icon on a panel that is both a StatusNotifier host and an XEmbed tray.
-        tray->hide();
-      } else {
-        // Not from inside the reply's own handler, which belongs to the item.
-        QMetaObject::invokeMethod(
-            &watcherOwner,
-            [this, registering] {
-              if (exported.get() == registering) {
-                exported.reset();
-              }
-            },
-            Qt::QueuedConnection);
-      }
-    });
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kStatusNotifierWatcherService, QLatin1String(watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QString(kStatusNotifierWatcherService) << QString(QLatin1String(hostProperty));
+    // Replaces an earlier question, whose answer no longer counts.
+    hostQuestion = std::make_unique<QDBusPendingCallWatcher>(
+        QDBusConnection::sessionBus().asyncCall(question));
+    QObject::connect(hostQuestion.get(), &QDBusPendingCallWatcher::finished, hostQuestion.get(),
+                     [this] {
+                       QDBusPendingReply<QDBusVariant> reply = *hostQuestion;
+                       // A watcher that cannot tell is trusted to have a host.
+                       settleTray(reply.isError() || reply.value().variant().toBool());
+                     });
+  }
+
+  void settleTray(bool hostPresent) {
+    if (hostPresent) {
+      // One icon on a panel that is both a StatusNotifier host and an XEmbed tray.
+      tray->hide();
+      return;
+    }
+    // The item stays registered for a host to come; until then only XEmbed can show an icon.
+    showTray();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      sayWhenNoTrayHost();
+    }
   }
 
   QtStatusBar& bar;
@@ -336,7 +414,10 @@
   std::unique_ptr<QMenu> menu;
   std::unique_ptr<QSystemTrayIcon> tray;
   std::unique_ptr<StatusNotifierItem> exported;
+  bool itemAccepted = false;  // by the watcher, for the item in `exported`
   QDBusServiceWatcher watcherOwner;
+  QTimer hostCheck;
+  std::unique_ptr<QDBusPendingCallWatcher> hostQuestion;  // the latest one asked
 };
 
 void registerApplicationImages() {
